The quit combination tests with QuitAction=Close cover two situations: a front end that had started a program, and no session bus at all. The front end can also answer that it had started nothing, be missing from a working bus, or take the call and never answer. These cases are untested, so a regression there could send a stray Escape or leave the player with a dead combination. Please cover them, including a front end that turns up after ZumJoy has already fallen back to the quit key. Keep today's checks at least as strict.

The tests drive the built ZumJoy from an emulated pad and look at which keys reach a window, how many calls reach the front end, and what ZumJoy writes to standard error. At present one test has a front end with started=true and expects one call and no key. The other gives a bus address whose socket does not exist and expects Escape on each of two presses, with the reason written once. Those are the two ends of the behaviour, and what lies between them is unchecked.

The contract for asking the front end has three outcomes: Closing, NothingStarted and Unreachable. NothingStarted is documented as "nothing happens", and Unreachable covers no session bus, no front end on it, or a failed call. Only Closing and the first form of Unreachable are tried here. The other cases are easy to get wrong, because a false answer and a failed call both mean that no program is being closed, yet only the failed call should send the quit key.

The fixtures I need already exist. FakeFrontEnd takes the answer as its started argument and has a hold argument that keeps the call unanswered. PrivateBus gives a working bus with nobody on it until a test puts a front end there. So the work stays in the tests: three new cases, plus a few helpers so that the same steps are not written out five times.

The first helper concerns waiting for a call. The present wait polls calledDescriptor() and never reads it, which is enough for a single press. The descriptor is an event counter that stays readable until it is read. After one call it holds 1, so a second poll would return at once, even if the second press had asked nobody. A test with two presses needs the counter drained.

I therefore poll and then call eventfd_read in waitForCall, which resets the counter to zero. The value read is useful as well: one press should give 1, and a ZumJoy that had already asked twice by then could give 2. I expect 1 there, and the tests also check calls() after the Pause. That check comes later than the present one, which looks at calls() right after the buttons are let go, so an extra call has more time to show up.

Two more helpers describe what one press of the combination does. expectAsked holds the buttons until the front end is called and then expects no key before Pause. expectQuitKey holds them until Escape arrives and then expects no further key before Pause. The started=true test and the test without a bus use them too, so old and new cases apply the same checks, and SCOPED_TRACE keeps the press number in a failure message.

NothingStarted needs some care, because the absence of a key is hard to prove. The descriptor becomes readable when the front end receives the call, which is before ZumJoy handles the answer. ZumJoy could process button 1 first, and a wrong Escape would then arrive after the Pause that ends the check. With a single press the test could pass although the program is wrong.

So that test presses twice. An Escape caused by the first answer would then very probably arrive before the second Pause, and the second expectAsked would report it. With started=false, calls() has to be 1 after the first press and 2 after the second, and the key list has to be empty both times. I also expect no line that announces the quit key, since the front end did answer.

For a bus without a front end I start the private bus and ZumJoy only, and press twice. Each press should give Escape and nothing else, and the explanation should appear once in total. I do not know the exact wording of the reason in this case, so I match only the beginning of the line, "ZumJoy: the quit combination sends the quit key: ". Probably the same beginning precedes every reason, since the reason is handed over as a separate short text.

The same test then puts a front end on that bus and presses a third time. This matters in a cabinet, where ZumJoy may be running before the front end is. If the program remembered the first failure and stopped asking, the third press would send Escape and the front end would never be called. The test expects one call, no key, and still one explanation line. I wait for ready() before pressing, so the name is already owned when ZumJoy asks.

The last case is a front end that takes the call and stays silent. The bus client has a call timeout of 1000 milliseconds by default, and I assume the built program uses it. The test waits for the call and then for Escape while both buttons are still held, so it does not depend on what an early release would do. It adds about a second and needs no sleep, because nextKey() simply blocks until the key comes.

I considered letting the silent front end answer late with release(), to check that a late answer does no harm. Its flag is consumed by the serving thread at a time the test cannot observe, so a following call could be answered as well, and a test waiting for Escape would then hang. I also leave out checking that button 1 still works while the answer is pending, because on a slow machine the timeout could pass first and make the result depend on load.

Counting lines in the error output also becomes shared. The present check finds the full line and searches again from first + 1. If the line stands once at position 0, the second search from 1 returns npos and the check passes; if it stands twice, it fails. The new timesWritten gives 1 and 2 for those inputs, and 0 when the line is missing. The test without a bus keeps its exact text, "no session bus (No such file or directory)" with the line feed, and additionally expects only one explanation of any kind.

The opening comment needs mending, because it names only the missing session bus as the cause of the fallback. It should say that no key goes out whether or not the front end had started a program, and that a missing front end or a missing answer also leads to the quit key. The one new header is sys/eventfd.h, for reading the counter. What remains to be confirmed by running the tests is the common beginning of the explanation line.

@@ -1,11 +1,13 @@
 // The built ZumJoy's quit combination with QuitAction=Close, from an emulated pad: with a
-// front end on the session bus it asks the front end to close its program and sends no key;
-// without a session bus it sends the quit key and says why once. Keys are seen by a window
+// front end on the session bus it asks the front end to close its program and sends no key,
+// whether or not the front end had started one; without a session bus, a front end on it or
+// an answer it sends the quit key and says why once. Keys are seen by a window
 // of the test's own; button 1 sends Pause, which marks the end of what came before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Xlib after GoogleTest: it defines None.
@@ -35,6 +37,9 @@
 constexpr const char* kSettings =
     "[ZumJoy]\r\nJoystickID=0\r\nButton1=19\r\nQuitKey=27\r\nQuitSequenceEnabled=1\r\n"
     "QuitButton7=1\r\nQuitButton8=1\r\nQuitAction=Close\r\n";
+
+// The start of the line that says why the quit key goes out; the reason follows.
+constexpr const char* kFallback = "ZumJoy: the quit combination sends the quit key: ";
 
 // The built ZumJoy in `folder`, with `busAddress` as the session bus; its standard error
 // into a pipe.
@@ -73,6 +78,13 @@
         for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) errors_.append(buffer, n);
         return errors_;
     }
+    // How many times `text` stands in what it wrote to standard error so far.
+    int timesWritten(const std::string& text) {
+        const std::string all = errors();
+        int times = 0;
+        for (auto i = all.find(text); i != std::string::npos; i = all.find(text, i + 1)) ++times;
+        return times;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -122,6 +134,24 @@
         for (const auto& p : presses) keys.push_back(p.keysym);
         return keys;
     }
+    // Waits until the front end's next CloseProgram has come; one press asks once.
+    static void waitForCall(const FakeFrontEnd& frontEnd) {
+        pollfd called{frontEnd.calledDescriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&called, 1, -1), 1);
+        eventfd_t calls = 0;  // read, so that the next wait is for the next call
+        ASSERT_EQ(::eventfd_read(called.fd, &calls), 0);
+        EXPECT_EQ(calls, 1u);
+    }
+    // A quit combination that reaches the front end and sends no key.
+    void expectAsked(const FakeFrontEnd& frontEnd) {
+        quitCombination([&] { waitForCall(frontEnd); });
+        EXPECT_EQ(keysBeforePause(), std::vector<KeySym>{});
+    }
+    // A quit combination that sends the quit key and no other.
+    void expectQuitKey() {
+        quitCombination([&] { EXPECT_EQ(nextKey(), XK_Escape); });
+        EXPECT_EQ(keysBeforePause(), std::vector<KeySym>{});
+    }
 
     TempFolder folder_;
     EmulatedPads pads_;
@@ -138,12 +168,8 @@
     ASSERT_TRUE(frontEnd.ready());
     start(bus.address());
 
-    quitCombination([&] {
-        pollfd called{frontEnd.calledDescriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&called, 1, -1), 1);
-    });
+    expectAsked(frontEnd);
     EXPECT_EQ(frontEnd.calls(), 1);
-    EXPECT_EQ(keysBeforePause(), std::vector<KeySym>{});
     EXPECT_EQ(zumJoy_->errors().find("quit combination"), std::string::npos) << zumJoy_->errors();
 }
 
@@ -153,17 +179,69 @@
 
     // Pause after each: ZumJoy has seen the release before the next press.
     for (int press = 1; press <= 2; ++press) {
-        quitCombination([&] { EXPECT_EQ(nextKey(), XK_Escape) << "press " << press; });
-        EXPECT_EQ(keysBeforePause(), std::vector<KeySym>{}) << "press " << press;
-    }
-    const std::string errors = zumJoy_->errors();
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectQuitKey();
+    }
     const std::string line =
-        "ZumJoy: the quit combination sends the quit key: no session bus (No such file or "
-        "directory)\n";
-    const auto first = errors.find(line);
-    EXPECT_NE(first, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(line, first + 1), std::string::npos) << errors;
+        std::string(kFallback) + "no session bus (No such file or directory)\n";
+    EXPECT_EQ(zumJoy_->timesWritten(line), 1) << zumJoy_->errors();
+    EXPECT_EQ(zumJoy_->timesWritten(kFallback), 1) << zumJoy_->errors();
     EXPECT_TRUE(zumJoy_->running());
+}
+
+TEST_F(ZumJoyQuit, WithNothingStartedNoKeyGoesOut) {
+    TempFolder t;
+    PrivateBus bus(t.path);
+    ASSERT_TRUE(bus.ready());
+    FakeFrontEnd frontEnd(bus.address(), /*started=*/false);
+    ASSERT_TRUE(frontEnd.ready());
+    start(bus.address());
+
+    // The first answer may arrive after the first Pause: a key sent for it then shows up
+    // before the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectAsked(frontEnd);
+        EXPECT_EQ(frontEnd.calls(), press);
+    }
+    EXPECT_EQ(zumJoy_->timesWritten(kFallback), 0) << zumJoy_->errors();
+}
+
+TEST_F(ZumJoyQuit, WithoutAFrontEndTheQuitKeyGoesOutUntilOneIsThere) {
+    TempFolder t;
+    PrivateBus bus(t.path);
+    ASSERT_TRUE(bus.ready());
+    start(bus.address());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectQuitKey();
+    }
+    EXPECT_EQ(zumJoy_->timesWritten(kFallback), 1) << zumJoy_->errors();
+
+    FakeFrontEnd frontEnd(bus.address(), /*started=*/true);
+    ASSERT_TRUE(frontEnd.ready());
+    expectAsked(frontEnd);
+    EXPECT_EQ(frontEnd.calls(), 1);
+    EXPECT_EQ(zumJoy_->timesWritten(kFallback), 1) << zumJoy_->errors();
+}
+
+TEST_F(ZumJoyQuit, WithoutAnAnswerTheQuitKeyGoesOut) {
+    TempFolder t;
+    PrivateBus bus(t.path);
+    ASSERT_TRUE(bus.ready());
+    FakeFrontEnd frontEnd(bus.address(), /*started=*/true, /*hold=*/true);
+    ASSERT_TRUE(frontEnd.ready());
+    start(bus.address());
+
+    // Held until the call has timed out and the key is there.
+    quitCombination([&] {
+        waitForCall(frontEnd);
+        EXPECT_EQ(nextKey(), XK_Escape);
+    });
+    EXPECT_EQ(keysBeforePause(), std::vector<KeySym>{});
+    EXPECT_EQ(frontEnd.calls(), 1);
+    EXPECT_EQ(zumJoy_->timesWritten(kFallback), 1) << zumJoy_->errors();
 }
 
 }  // namespace
